The header of the TTFF campaign tests promises coverage of fixes after a timeout. However, the tests that run a cycle past its wait limit hand in no fix between that timeout and the next cycle, or after the series has ended. A receiver can easily report its fix just too late, and a program that then turned the timeout into a fix would pass unnoticed. Please check that such a fix leaves the record, the pause and an ended series alone, also after "Стоп" and after a wall clock step.

The header comment lists what the file covers, and "fixes after a timeout" is one of the items. The places where a cycle reaches its limit do not bear that out. In the long assisted series, the second cycle times out, the test looks at the last action, and then `Advance(5)` runs the pause out. The next call to `OnFix` already belongs to cycle 3. Nothing arrives in the pause after the timeout, which is exactly when a slow receiver would report.

The same hole is in `AFixBeyondTheLimitIsATimeout`. It hands in 20.5 s against a limit of 20 s, checks that the series is over and that the record holds no time, and stops there. The wall clock test steps the clock inside the pause that follows a timeout and then only lets time pass. So a campaign that accepted any fix for its latest cycle, without asking whether that cycle still waits, would satisfy these places.

The value of the late fix decides whether a check means anything. A fix of 31 s after a 30 s limit would be stored as a timeout even by a program that wrongly took it, because a reported time beyond the limit counts as a timeout anyway. I therefore use 29.5 s for the 30 s limits and 19.5 s for the 20 s limit. These are fixes whose own time looks acceptable but which arrive after the campaign has given up on the cycle.

Take cycle 2 of the assisted series as an example. With the present lines, `cycles[1].ttff` is compared with `std::nullopt` although no late value was ever offered, so the comparison says nothing about late fixes. With the new lines, 29.5 is handed in during the pause. A correct campaign still gives `std::nullopt`, while one that overwrites the record gives 29.5 and fails the comparison that is already there.

The single-cycle case works the same way. Today 20.5 leaves an empty record and the test ends. With the new lines, 19.5 follows once the series is idle; the record must stay empty, its size must stay 1 and `running()` must stay false. This covers a fix after the end of a series, where there is no pause left to protect the record.

I also want a separate test for the timeout itself, because the long series mixes it with start stamps and ordinary fixes. It has two cycles, a 30 s limit and a 5 s pause. After the first timeout, `remainingSeconds()` should be 35: the pause plus one cycle at the mean length, and the only ended cycle took 30 s. If a late 29.5 got into the record, the estimate would probably drop to 34.5 where it is reckoned from the recorded times. The test then checks that the pause still lasts its full 5 s, lets the second cycle time out as well, and hands in another late fix after the end.

Two existing checks around the timeout are weaker than they look. `actions.back()` only shows that "stop waiting" came last, so an extra transfer or a doubled "stop waiting" before it would slip through; comparing the whole list covers the old check and more. An empty `ttff` is also ambiguous, since `TtffCycle` leaves it empty for a cycle that failed because its port went away. `failure` is documented as empty for a timeout, so checking it tells the two apart.

"Стоп" needs its own case. `Stop()` during a wait lets the current cycle finish, and that cycle may finish at its limit rather than with a fix. I add this at the end of the existing Stop test, reusing its settings with a 30 s limit: the series still runs at 29 s and is over at 30 s without a pause, and a fix of 29.5 s after that neither restarts it nor fills the record. In the wall clock test the late fix comes right after the second step, so a lateness judged on the wall clock would show in the round that steps back by an hour.

One alternative is to make `Advance` call `Tick` every second, closer to how the program drives the campaign. That would change the timing of the tests that use it and still offer no late fix, so it does not address this gap. Another is to correct the header by dropping the claim, but the behaviour matters to the statistics, and a test is cheap. I keep the claim and word it to name the three situations: after a fix, after a timeout and after the end of the series.

All of this rests on the campaign ignoring a fix for a receiver whose cycle has ended. `TtffReceiverSeries` keeps a `waiting()` flag for each receiver, and `OnFix` probably consults it or the state, so I expect the checks to hold with the program as it stands. There is one case I leave out on purpose: a fix that arrives only after the next cycle has begun. `FixReport` carries no cycle number, so the campaign has nothing to tell it apart by, and a test could only pin down an accident.

@@ -1,6 +1,6 @@
 // A whole TTFF series against a manual clock, with the restart, the transfer and the wait
 // recorded instead of sent: the order of the actions in each cycle, the pause, the wait limit,
-// fixes after a timeout, "Стоп" and the remaining time.
+// late fixes after a fix, a timeout and the end of the series, "Стоп" and the remaining time.
 #include "assist/TtffCampaign.h"
 #include "support/ManualClock.h"
 
@@ -73,7 +73,10 @@
     Advance(29);
     EXPECT_EQ(campaign.state(), TtffCampaign::State::Waiting);
     Advance(1);
-    EXPECT_EQ(actions.back(), "stop waiting");
+    EXPECT_EQ(actions, (Actions{"restart", "transfer", "restart", "transfer", "stop waiting"}));
+    // Too late for cycle 2, although the reported time itself lies within the limit.
+    campaign.OnFix(0, {29.5});
+    EXPECT_EQ(campaign.state(), TtffCampaign::State::Pause);
     // The 5 s pause runs out and cycle 3 starts. Its fix ends the series at once, since no pause
     // follows the last cycle.
     Advance(5);
@@ -91,6 +94,7 @@
     EXPECT_NEAR(cycles[2].start, dateTimeFromCalendar({2026, 3, 1, 10, 0, 52}), 1e-9);
     EXPECT_EQ(cycles[0].ttff, TtffOutcome{12.5});
     EXPECT_EQ(cycles[1].ttff, std::nullopt);
+    EXPECT_TRUE(cycles[1].failure.empty()) << "a timeout, not a lost port";
     EXPECT_EQ(cycles[2].ttff, TtffOutcome{8.25});
     EXPECT_TRUE(cycles[0].assisted && cycles[2].assisted);
     // The argument selects cycles by whether they were assisted. A timeout is an outcome too, so
@@ -124,6 +128,40 @@
     campaign.OnFix(0, {20.5});
     EXPECT_FALSE(campaign.running());
     EXPECT_EQ(campaign.receiver(0).cycles()[0].ttff, std::nullopt);
+    // The series is over, so a further fix belongs to no cycle, even with a time within the limit.
+    campaign.OnFix(0, {19.5});
+    EXPECT_FALSE(campaign.running());
+    ASSERT_EQ(campaign.receiver(0).cycles().size(), 1u);
+    EXPECT_EQ(campaign.receiver(0).cycles()[0].ttff, std::nullopt);
+}
+
+// The late fixes report 29.5 s, within the 30 s limit: one beyond it would be stored as a timeout
+// even if the campaign wrongly took it.
+TEST_F(TtffCampaignTest, ALateFixAfterATimeoutChangesNeitherTheRecordNorThePause) {
+    TtffCampaignSettings settings;
+    settings.cycles = 2;
+    settings.pauseSeconds = 5;
+    settings.waitLimitSeconds = 30;
+    ASSERT_TRUE(campaign.Start(settings));
+    Advance(30);
+    ASSERT_EQ(campaign.state(), TtffCampaign::State::Pause);
+    campaign.OnFix(0, {29.5});
+    EXPECT_EQ(campaign.receiver(0).cycles()[0].ttff, std::nullopt);
+    // The pause, then one cycle as long as the one that timed out.
+    EXPECT_NEAR(campaign.remainingSeconds(), 5 + 30, 1e-6);
+    Advance(4);
+    EXPECT_EQ(campaign.state(), TtffCampaign::State::Pause) << "the pause is 5 s";
+    Advance(1);
+    EXPECT_EQ(campaign.state(), TtffCampaign::State::Waiting);
+
+    // The last cycle times out too, which ends the series without a pause.
+    Advance(30);
+    EXPECT_FALSE(campaign.running());
+    campaign.OnFix(0, {29.5});
+    EXPECT_FALSE(campaign.running());
+    EXPECT_EQ(campaign.receiver(0).outcomes(true), (std::vector<TtffOutcome>{std::nullopt, std::nullopt}));
+    EXPECT_EQ(actions,
+              (Actions{"restart", "transfer", "stop waiting", "restart", "transfer", "stop waiting"}));
 }
 
 TEST_F(TtffCampaignTest, StopEndsAfterTheCurrentCycleOrAtOnceInAPause) {
@@ -150,6 +188,20 @@
     // cycle.
     Advance(60);
     EXPECT_EQ(campaign.receiver(0).cycles().size(), 1u);
+
+    // The cycle under way at Stop may also end at its limit. A fix after that neither fills the
+    // record nor brings the series back.
+    settings.waitLimitSeconds = 30;
+    ASSERT_TRUE(campaign.Start(settings));
+    campaign.Stop();
+    Advance(29);
+    EXPECT_TRUE(campaign.running()) << "the limit is 30 s";
+    Advance(1);
+    EXPECT_FALSE(campaign.running());
+    campaign.OnFix(0, {29.5});
+    EXPECT_FALSE(campaign.running());
+    ASSERT_EQ(campaign.receiver(0).cycles().size(), 1u);
+    EXPECT_EQ(campaign.receiver(0).cycles()[0].ttff, std::nullopt);
 }
 
 TEST_F(TtffCampaignTest, RemainingTimeUsesTheLimitFirstThenTheMeanCycle) {
@@ -205,6 +257,9 @@
         // The second step falls inside the pause, which has to keep its 5 s just as the wait kept
         // its 30 s.
         clock.stepWall(step);
+        // A late fix stays late whatever the wall clock says now.
+        campaign.OnFix(0, {29.5});
+        EXPECT_EQ(campaign.receiver(0).cycles()[0].ttff, std::nullopt);
         Advance(4);
         EXPECT_EQ(campaign.state(), TtffCampaign::State::Pause);
         Advance(1);
